The wire checks for requests whose arguments are all zero or false send those requests back to back, so the body built before each one is also an empty table. We also want to know that such a request keeps its exact 12-byte body when it directly follows a request carrying text, because both kinds share one builder.

The present loop for empty tables compares 24 bytes per request against the expected header and table, then moves `offset` forward by exactly 24. That step only works if the stream holds nothing but these small frames. The body built before any of them, if there is one, is therefore another empty table. The comment at the top of the file speaks of a shared builder, but it only draws a conclusion for header-only requests, which do not touch that builder. An empty table is a real body and probably goes through the builder like any other, so state left behind by a larger body matters here, and these lines do not exercise it.

I add a separate test instead of putting names into the existing loop. That loop relies on the fixed stride of 24 bytes and on `frames` as the sequence number, and its back-to-back check is worth keeping as it is. In the new test, each row of `kEmptyTables` follows a `SetName` request, in both the future form and the callback form. I read whole frames from the server instead of slicing the stream, because the name bodies vary in length and offsets would only add arithmetic.

Take a row named Reboot in the future form. Today its frame is checked at its 24-byte position, with no text body before it. In the new test, the client first sends the name "Reboot before" and then the row's request. The first frame must read back as that name, and the second must carry the row's message number and a body equal to `kEmptyTable`, which is 12 bytes. If the builder kept part of the name, the body would be longer or its offsets would differ, and the hex dumps would show where.

The callback form of the same row then sends the name again, straight after an empty table, so the name check also covers the opposite order. `frames` grows by two per pass, so the last two recorded frames are the pair just sent. The fake server never answers these requests, which does not matter because only the outgoing bytes are checked. The comment at the top should also state the expectation for empty tables, since it describes what the file pins down.

@@ -1,6 +1,7 @@
 // The exact bytes of the two smallest shapes on the wire: the header alone, and the header
 // with an empty table. A header-only request leaves the shared builder alone, so the requests
-// on either side of it are whole.
+// on either side of it are whole. An empty table is a body like any other: it holds nothing of
+// the body built before it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -126,5 +127,25 @@
   }
 }
 
+// Each empty table right after a body with text in it: still the same 12 bytes.
+TEST_F(ConnectionTest, EmptyTablesAfterNamesHoldNothingElse) {
+  ASSERT_EQ(Connect(), boost::system::error_code());
+  size_t frames = 0;
+  for (const WireCase& c : kEmptyTables) {
+    for (bool callback : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (callback ? " (callback)" : " (future)"));
+      const std::string before = std::string(c.name) + " before";
+      client_->SetName(before);
+      c.call(*client_, callback, [](const Error&) {});
+      frames += 2;
+      ASSERT_TRUE(server_.WaitForFrameCount(frames));
+      const std::vector<quarvex::test::Frame> all = server_.Frames();
+      EXPECT_EQ(NameIn(all[frames - 2]), before);
+      EXPECT_EQ(all[frames - 1].message, c.message);
+      EXPECT_EQ(quarvex::test::HexDump(all[frames - 1].body), quarvex::test::HexDump(kEmptyTable));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvex::client::testing
